IsCseText promises to name the first line at fault, but it can name a later one. When an early line holds bytes that are not valid code page 936 and a later line breaks a line rule, such as a control byte or a missing CR LF, the reason names the later line. Someone repairing a table is sent to the wrong place and meets the earlier fault only on the next run. The reason should name the earliest faulty line, whichever kind of fault it has. Message wording and the accept or refuse verdict should stay as they are.

IsCseText works in two stages today. A while loop cuts the text at each CR, passes each line to LineEndFault, and returns false as soon as a line breaks a rule. Only when the loop reaches the end of the text does Cp936ToUtf8 run, and it runs over the whole text. Each stage finds its own first fault, but the early return means that the second stage never sees a text that fails the first one.

That order is the cause of the problem. The header documents that *reason names the first line at fault, and it counts valid code page 936 among the conditions. The present loop only keeps this promise when no line before the first line rule fault holds an invalid character. With both kinds present, the line rule always wins, however far down the text its fault lies.

Take a text whose line 1 is the letter a, whose line 2 is the single byte 0xFF, and whose line 3 is the letter b followed by byte 0x01, each ended by CR LF. LineEndFault finds nothing wrong with lines 1 and 2, because 0xFF is neither NUL, nor LF, nor below 0x20. On line 3 it gives "line 3: control byte 0x01", and the function returns with that reason. Byte 0xFF should not be valid in code page 936, so line 2 is the first faulty line, and nothing mentions it.

The remedy is to find the first line that breaks a line rule, remember where that line starts, and then convert the text before it. If that conversion fails, its error names an earlier line and is the right reason. If it succeeds, the line rule fault is the earliest one and its message is used. In the example the faulty line starts at offset 6, so the conversion gets the first six bytes, fails on 0xFF, and leaves an error that names line 2.

Converting the whole text first and checking the line rules afterwards would only turn the problem around: a bad character on line 9 would then hide a NUL on line 2. Converting line by line inside the loop would give Cp936ToUtf8 one line at a time, and the line number in its error would then start again from 1 for each line. Passing everything up to the faulty line in one piece keeps its numbering right, because that piece starts where the text starts.

Cutting the text there is safe. The cut always falls directly after the LF of a CR LF pair, and LF is not a possible second byte of a double-byte character in code page 936. No valid character is therefore split, and whether the earlier lines convert does not depend on what follows them.

To do this cleanly, I want the line scan separated from the verdict. The present loop mixes three jobs: finding the CR, deciding whether an LF follows it, and choosing between the fault inside the line and the message about its end. I introduce a small TextLine that holds the number, the start, the end and the kind of ending, and a CutLine that fills it. LineFault then judges one such line completely, and SoundLinesEnd walks the lines and gives the offset at which the first faulty one starts. IsCseText is left with the decision about which fault comes first.

The order of the checks inside one line has to survive this. The length is still tested first, so an overlong line that also holds a NUL is reported as too long. After that come the bytes, and the ending is judged last, because a fault inside the line precedes its bad ending. The limit is still kLineBufferSize - 2, and the message texts are carried over unchanged, since somebody may rely on them.

If one line both breaks a line rule and holds an invalid character, the line rule message is still the one given. Both faults lie on the same line, so the reason names the right line either way, and I see no gain in comparing positions within it. This also keeps the reason for such a text as it is today when the lines before it are sound.

A fault on line 1 leaves nothing in front of it, so SoundLinesEnd returns 0. I skip the conversion in that case, both because there is nothing to learn from it and because the result should not depend on how the converter treats an empty string. Empty text takes a different path: no line is cut, the fault stays empty, and the text goes to Cp936ToUtf8 just as it does now.

The true or false result does not change for any input. A line rule fault leads to false whether or not the earlier lines convert, and a text without such a fault is still decided by converting all of it. The loop also leaves *reason empty today before it converts a text that has lines, so I clear it explicitly before the full conversion, and a caller does not find an old message after a success. TableCommands.cpp returns true directly when IsCseText accepts the text, so that path is unaffected.

The cost is a second look at some bytes, but only for text that is about to be refused: one copy of the sound part and one conversion of it. Accepted text is still scanned once by line and converted once, without a copy. The comment at the head of the file describes the two stages, so it should also say that the lines before a faulty line are converted and why.

A test should pin down the mixed text above and expect a reason that names line 2. It should also cover the reverse order, with the control byte on line 2 and 0xFF on line 3, where the reason stays "line 2: control byte 0x01". A third case is the letter a with CR LF followed by the letter b without a line end: the faulty line starts at offset 3, the first three bytes convert, and the reason is "line 2: no CR LF at its end", both now and afterwards. A fault on line 1 is worth a case as well, because it takes the branch without a conversion.

@@ -1,8 +1,10 @@
 /*
  * Judges whether bytes can be table text and names the line of the first fault found. IsCseText
  * cuts the text at its CR LF pairs, has each line examined, and leaves the double-byte characters
- * to the code page conversion. IsPlainText applies looser line rules and accepts either encoding,
- * using the UTF-8 scan that is also offered on its own. Nothing here changes the text it is given.
+ * to the code page conversion. When a line is at fault, the lines before it are converted too, so
+ * that the earliest faulty line is named. IsPlainText applies looser line rules and accepts either
+ * encoding, using the UTF-8 scan that is also offered on its own. Nothing here changes the text it
+ * is given.
  */
 #include "tools/tablecli/TextCheck.h"
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// How a line ends: with its CR LF, with a CR that no LF follows, or with the text itself.
+enum class LineEnd { kCrLf, kLoneCr, kTextEnd };
+
+// One line of a text. Its bytes run from start up to end, which excludes the CR LF or lone CR.
+struct TextLine {
+  int number;  // from 1
+  size_t start;
+  size_t end;
+  LineEnd ending;
+};
+
 std::string AtLine(int line, const char* what) {
   return "line " + std::to_string(line) + ": " + what;
 }
@@ -24,24 +37,49 @@
 // CR and LF count as control bytes too, so callers that allow them must except them. Tab passes.
 bool IsControl(uint8_t byte) { return byte < 0x20 && byte != '\t'; }
 
-// The first fault of the line ending at end (its CR LF excluded), or "".
-std::string LineEndFault(const std::string& text, size_t start, size_t crAt, int line) {
-  // Needs crAt >= start. Length is tested first, so an overlong line that also holds a NUL is
-  // reported as too long.
-  if (crAt - start > static_cast<size_t>(tablekeep::kLineBufferSize - 2))
-    return AtLine(line, "longer than 8190 bytes");
-  for (size_t i = start; i < crAt; ++i) {
+// Cuts out the line that begins at start.
+TextLine CutLine(const std::string& text, size_t start, int number) {
+  const size_t crAt = text.find('\r', start);
+  if (crAt == std::string::npos) return {number, start, text.size(), LineEnd::kTextEnd};
+  const bool paired = crAt + 1 < text.size() && text[crAt + 1] == '\n';
+  return {number, start, crAt, paired ? LineEnd::kCrLf : LineEnd::kLoneCr};
+}
+
+// The first fault of the line, or "".
+std::string LineFault(const std::string& text, const TextLine& line) {
+  // Length is tested first, so an overlong line that also holds a NUL is reported as too long.
+  if (line.end - line.start > static_cast<size_t>(tablekeep::kLineBufferSize - 2))
+    return AtLine(line.number, "longer than 8190 bytes");
+  for (size_t i = line.start; i < line.end; ++i) {
     const uint8_t byte = static_cast<uint8_t>(text[i]);
-    if (byte == 0) return AtLine(line, "a NUL byte");
+    if (byte == 0) return AtLine(line.number, "a NUL byte");
     // The range stops at the first CR after start, so an LF met inside it has no CR before it.
-    if (byte == '\n') return AtLine(line, "an LF without its CR");
+    if (byte == '\n') return AtLine(line.number, "an LF without its CR");
     if (IsControl(byte)) {
       char what[32];
       std::snprintf(what, sizeof what, "control byte 0x%02X", byte);
-      return AtLine(line, what);
+      return AtLine(line.number, what);
     }
   }
+  // A fault inside the line comes before its bad ending, so the ending is judged last.
+  if (line.ending == LineEnd::kLoneCr) return AtLine(line.number, "a CR without its LF");
+  if (line.ending == LineEnd::kTextEnd) return AtLine(line.number, "no CR LF at its end");
   return "";
+}
+
+// The offset where the first line that breaks the line rules starts, with its message in *fault;
+// the size of text, with *fault empty, when no line breaks them.
+size_t SoundLinesEnd(const std::string& text, std::string* fault) {
+  fault->clear();
+  size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const TextLine line = CutLine(text, start, number);
+    *fault = LineFault(text, line);
+    if (!fault->empty()) return start;
+    // A line without a fault ends with CR LF.
+    start = line.end + 2;
+  }
+  return start;
 }
 
 // Length of the UTF-8 sequence starting at text[i] (2..4), or 0 when none is valid there.
@@ -82,27 +120,18 @@
 }
 
 bool IsCseText(const std::string& text, std::string* reason) {
-  size_t start = 0;
-  int line = 1;
-  while (start < text.size()) {
-    const size_t crAt = text.find('\r', start);
-    if (crAt == std::string::npos || crAt + 1 >= text.size() || text[crAt + 1] != '\n') {
-      // A fault inside the line comes before its bad ending, so it is reported first; only a line
-      // without one gets the message about its end.
-      const size_t end = crAt == std::string::npos ? text.size() : crAt;
-      *reason = LineEndFault(text, start, end, line);
-      if (reason->empty())
-        *reason = AtLine(line, crAt == std::string::npos ? "no CR LF at its end" : "a CR without its LF");
-      return false;
-    }
-    *reason = LineEndFault(text, start, crAt, line);
-    if (!reason->empty()) return false;
-    start = crAt + 2;
-    ++line;
+  std::string fault;
+  const size_t soundEnd = SoundLinesEnd(text, &fault);
+  // Only the success of the conversion matters; the converted text is dropped.
+  std::string converted;
+  if (fault.empty()) {
+    reason->clear();
+    return Cp936ToUtf8(text, &converted, reason);
   }
-  std::string converted;
-  // Only the success of the conversion matters; the converted text is dropped.
-  return Cp936ToUtf8(text, &converted, reason);
+  // A bad character in the lines before the fault comes first, and the conversion then names its
+  // line. The cut follows an LF, so it splits no double-byte character.
+  if (soundEnd == 0 || Cp936ToUtf8(text.substr(0, soundEnd), &converted, reason)) *reason = fault;
+  return false;
 }
 
 bool IsPlainText(const std::string& text) {
